The grid conversion tests compare cards of random shape, so whether a completely flat card, or one raised to its limits everywhere, is ever compared depends on the seed. Check these extremes on every run, at the smallest and largest sizes the random cards use, along with a single raised or flat column at the card's ends and middle. Size mismatches should be reported directly.

ConvertedCardsAreTheSamePaper draws W from 3 to 14 and H from 3 to 10 with a fixed seed over 30 rounds. The column heights probably come from the same generator, so the shapes at the limits turn up only by luck. A card with nothing raised needs every column to draw zero, which is likely only on a narrow card, and a wide card filled to its full depth and height is rarer still. If the sequence of draws changes, such a shape can drop out of the comparison without any test failing.

These shapes deserve fixed cases because each leaves out something that ordinary cards have. A flat card gives the conversion no box to turn into a flat, so BuildFreeformSheet has to produce the base and its crease from the card's size alone. A full card has box sides lying on the sheet's own left and right edges, and only a one-cell strip of the back and of the floor remains. On the smallest card, W = 3 and H = 3, there is one card column and the box is one cell deep and one cell high. At W = 14 and H = 10 there are twelve columns, each with a box of depth and height 8.

I keep ExpectSamePaper as the only judge of sameness and pass the new cards through it. Raising the number of random rounds would make the extremes more likely but still not certain, and hand-written lists of expected lines would repeat what DeriveGridSheet already provides. The boxes come from AddBox, which fills depth 1 to its depth argument and height 1 to its height argument, so H - 2 for both reaches the last usable cell. A flat card calls no AddBox, so I set gridChanged explicitly before RunRebuildPass in each case.

The second set of cases uses a card with W = 9 and H = 7 and singles out column 1, 4 or 7. When alone is true, only that column is raised; when it is false, every other column is raised and that one stays flat. With x = 1 and alone true, one side of the box lies on the sheet's edge and the other beside flat paper. With x = 4 and alone false, two blocks of the same depth stand on either side of a flat gap. The trace names the sizes or the column and the kind of card, so a failure can be tied to its input.

For a flat card the converted width and half are essentially the whole result, yet ExpectSamePaper goes from the tunnel count straight to building the sheet without looking at either. I compare both with the grid sheet's extents first. The cell is 1.0 millimetre, so the numbers must agree directly: the 3 by 3 card must give width 1 and half 2, and the 14 by 10 card width 12 and half 9. Today a wrong size could surface only through the later comparisons of the built sheet; with the new checks it is also reported as a size. These are EXPECT checks, so the rest of the comparison still runs after a mismatch.

@@ -35,6 +35,9 @@
     const Sheet grid = DeriveGridSheet(g);
     const GridConversion converted = ConvertGridCard(g, grid, 1.0);
     ASSERT_EQ(converted.tunnels, 0);
+    // All that a flat card hands over is its size.
+    EXPECT_DOUBLE_EQ(converted.card.width, grid.maxX - grid.minX);
+    EXPECT_DOUBLE_EQ(converted.card.half, grid.half);
     const FreeformSheet built = BuildFreeformSheet(converted.card);
     ASSERT_FALSE(built.geometryFailed);
     EXPECT_TRUE(CheckFreeformCard(converted.card, built).empty());
@@ -60,6 +63,39 @@
     const Sheet freeTurned = Turned(free), gridTurned = Turned(shifted);
     for (double s = -grid.half + 0.5; s < grid.half; s += 1)
         EXPECT_EQ(LinesAcross(freeTurned, s), LinesAcross(gridTurned, s)) << "s = " << s;
+}
+
+// The two ends of what a grid card can hold: nothing raised at all, and every
+// column raised to the full depth and height, its sides on the sheet's edge.
+TEST(GridConversion, FlatAndFullCardsAreTheSamePaper) {
+    for (const int W : {3, 14})
+        for (const int H : {3, 10})
+            for (const bool full : {false, true}) {
+                CellGrid g;
+                g.NewCard(W, H);
+                for (int x = 1; full && x <= W - 2; ++x) AddBox(g, x, H - 2, H - 2);
+                g.gridChanged = true;
+                RunRebuildPass(g);
+                SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + (full ? " full" : " flat"));
+                ExpectSamePaper(g);
+            }
+}
+
+// One full column on a flat card, and one flat column on a full card, at
+// either end of the card and in its middle.
+TEST(GridConversion, OneColumnUnlikeTheRestIsTheSamePaper) {
+    const int W = 9, H = 7;
+    for (const int x : {1, 4, W - 2})
+        for (const bool alone : {true, false}) {
+            CellGrid g;
+            g.NewCard(W, H);
+            for (int c = 1; c <= W - 2; ++c)
+                if ((c == x) == alone) AddBox(g, c, H - 2, H - 2);
+            g.gridChanged = true;
+            RunRebuildPass(g);
+            SCOPED_TRACE("column " + std::to_string(x) + (alone ? " raised" : " flat"));
+            ExpectSamePaper(g);
+        }
 }
 
 TEST(GridConversion, ConvertedCardsAreTheSamePaper) {
